The sorter tests say little about which channels get through. The case table sets up channels with mute(3) and solo(5) only, on short hand-written lists, so most status bytes, setChannels, unmute and the all-channel calls are never tried. It is also untested whether channel changes take effect on a sorter already in use, whether a caller's own specialEvents entry survives, and whether fully dropped or null input behaves as documented after earlier results. Please cover these, along with starting inside a list and sorting another sorter's result, without losing any present check.

The sorter has two jobs: choosing which records pass, and ordering and shifting the ones that do. The present table is strong on the second job, with equal times, saturation and negative offsets. On the first it is thin. Its two channel setups are mute(3), which drops both records of a small list, and solo(5), which keeps one record out of three.

That leaves plausible mistakes undetected. A sorter that mishandled channel 15, or treated 0x80 or 0xEF as outside the channel range only for certain channels, could pass most of the table. The filter also offers setChannels, unmute, muteAll and unmuteAll, and the header gives each a precise meaning, including what happens to numbers above 15. The sorter's result should follow all of them.

I could add one short hand-written list per channel and message kind, but that would be long and would still leave holes. A single list with one event for each status byte from 0x00 to 0xFF covers the whole range at once. If its times fall as the status rises, the output must also come out in reverse host order, so the same list exercises the sort.

With times of 1000 minus the status, the arithmetic is easy to check. Status 0xEF is input index 239 at time 761, and 0x80 is index 128 at time 872. With all channels passing and an offset of 7, the result has 112 records: it starts with index 239 at 768 and ends with index 128 at 879. Statuses below 0x80 and from 0xF0 up must be absent.

The expected records need the set of passing channels. I could ask the filter for channels() and derive the expectation from that, but then an error in the filter would show up on both sides and cancel out. Each case therefore names its passing channels by hand. Muting 0 and 15 leaves 98 records, and solo(5) followed by unmute(2) leaves 14.

The most interesting setup is setChannels with 7, 16, 7 and 12, followed by mute(7). The header says numbers above 15 and repeats are dropped, precisely because a repeat would survive one mute(). The right answer is channel 12 alone, which gives seven records. If 16 wrapped round to 0, or the second 7 survived, extra records would appear and the size check in expectResult would fail. A companion case passes 16 to solo, mute and unmute and expects all channels to stay in.

I avoid calling unmute on a channel that already passes. The header says the channel is appended at the end, but it does not say whether a second copy can arise, so a test there would pin down a guess. In every unmute call with a valid channel, that channel is out beforehand.

The table loop calls sortEvents once on a fresh sorter and then checks that specialEvents is empty. That shows the sorter adds nothing, but it does not show that it leaves a caller's entry alone, which is what the header promises. I keep the empty check and follow it with a second call on the same sorter, after putting one AUMIDIEventEx at time 77 into the list. The result must match the same expectations, the host list must still be unchanged, and the same shared pointer must still be there with time 77. Running this for every case also proves that a repeated call is stable, at little cost.

The allocation test covers only a null input. The header makes the same promise whenever no record is kept, so I want a list whose records are all dropped for different reasons: a clock by its status, two channel 3 messages by the filter, and a parameter event by its type. The list head is fetched before counting starts, so the counter sees the sorter's work alone. The result, lastResult and tempListSort must all be empty, as in the null case.

In the lifetime test, a clock-only list clears lastResult but leaves the copies of the last non-empty result, whose final time is 32. A null input arriving while a result is live should behave the same way, yet the present null check runs on a sorter that has never built anything. Sorting the three-record list with offset 5 and then passing null must clear lastResult and leave three copies, the last at 30 + 5 = 35. An early return on null that skipped the release would leave lastResult set, and this check would catch it.

Changing channels between calls needs its own test, because the table applies its setup before the first call. I use a list with two records at time 10, on channels 1 and 0, so that ties remain in play. With all channels in, the order is indices 1, 3, 2, 0. After mute(1), index 1 disappears and the others keep their times. After solo(2), only index 2 at time 20 remains.

Then muteAll gives a null result while the single copy from the solo step stays in tempListSort. unmute(0) then brings back indices 3 and 0, and unmuteAll brings back the full order. Walking one sorter through these steps proves that the filter is consulted on each call, and that a result of a different size replaces the earlier one cleanly.

The last gap concerns the input pointer. The header speaks of the list starting at the given event, so passing the second record must leave out the first. With an offset of 4, records at 30 and 20 come out as 24 and then 34. That result is itself a valid linked list, so a second sorter with channel 2 muted and an offset of -4 should yield just the channel 1 record, back at 30. I then compare the first result again to show that the second sorter only read it. The second sorter has to be a separate object, since a sorter frees its own previous result before building.

One further table case gives a SysEx-typed channel message five bytes. The MIDI view holds three data bytes and the header says length is copied as it was, so comparing the view with its source covers this without any new helper. The file's opening comment says each case calls sortEvents once, which will no longer be true, so it needs to describe the new coverage. None of the existing expectations has to change.

@@ -1,17 +1,21 @@
 /*
  * Tests the sorter that copies the channel messages of one host list into new records, shifted by
  * an offset and ordered by time. Each case builds a list, applies a channel setup, calls
- * sortEvents once and compares every output record byte for byte with its source, with the time
- * and link replaced. The tests also check that inputs stay unchanged and that specialEvents stays
- * empty. Other tests show that a null input allocates nothing and that earlier results are freed
- * at the next call, by deallocate and at destruction.
+ * sortEvents twice and compares every output record byte for byte with its source, with the time
+ * and link replaced. Several cases hold one event per status byte, to cover all sixteen channels.
+ * The tests also check that inputs stay unchanged and that the sorter neither fills nor alters
+ * specialEvents. Other tests change the channels between calls, start inside a list and sort the
+ * result of another sorter. They also show that null or fully dropped input allocates nothing and
+ * that earlier results are freed at the next call, by deallocate and at destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,26 @@
     std::size_t index;
     AUEventSampleTime time;
 };
+
+// Adds one MIDI event per status byte 0x00 to 0xFF, so that a record's index is its status. The
+// times fall as the status rises: the output order is the reverse of the host order.
+void addEveryStatus(RenderEventList& list) {
+    for (int status = 0; status <= 0xFF; ++status) {
+        list.midi(1000 - status, {static_cast<std::uint8_t>(status), 1, 2});
+    }
+}
+
+// What must remain of that list when only the channels in `passing` get through.
+std::vector<Want> wantedStatuses(const std::vector<std::uint8_t>& passing, std::int64_t offset) {
+    std::vector<Want> wanted;
+    for (int status = 0xEF; status >= 0x80; --status) {
+        const auto channel = static_cast<std::uint8_t>(status & 0x0F);
+        if (std::find(passing.begin(), passing.end(), channel) != passing.end()) {
+            wanted.push_back({static_cast<std::size_t>(status), 1000 - status + offset});
+        }
+    }
+    return wanted;
+}
 
 // The result must hold copies of the input's MIDI views (link and time aside) in the wanted
 // order and times, in records of its own, the last link null; tempListSort mirrors it.
@@ -78,6 +102,9 @@
         std::vector<Want> wanted;
     };
     const auto none = [](ChannelFilter&) {};
+    // The "every status" cases name their passing channels by hand instead of asking the filter,
+    // so that a wrong filter cannot agree with a wrong result.
+    const std::vector<std::uint8_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // Note-on at 100 and note-off at 50 with offset 10 come out as 60 then 110. At equal time 20,
     // host order 0, 2, 3 is kept. Muting 3 drops both records, and solo 5 keeps only 0xA5. In the
     // saturation cases, kMax-1+5 and kMax+5 both clamp to kMax and stay in host order. kMin+1 and
@@ -95,6 +122,19 @@
         {"solo 5 keeps channel 5 only",
          [](RenderEventList& l) { l.midi(1, {0x93, 60, 100}).midi(2, {0xA5, 60, 9}).midi(3, {0xD4, 9}); },
          [](ChannelFilter& f) { f.solo(5); }, 0, {{1, 2}}},
+        {"every status, all channels", addEveryStatus, none, 7, wantedStatuses(all, 7)},
+        {"every status, 0 and 15 muted", addEveryStatus, [](ChannelFilter& f) { f.mute(0); f.mute(15); }, 0,
+         wantedStatuses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0)},
+        {"every status, solo 5 then 2 let in", addEveryStatus, [](ChannelFilter& f) { f.solo(5); f.unmute(2); }, 0,
+         wantedStatuses({2, 5}, 0)},
+        // 16 must not turn into channel 0, and the repeated 7 must not survive the mute.
+        {"every status, setChannels then 7 muted", addEveryStatus,
+         [](ChannelFilter& f) { f.setChannels({7, 16, 7, 12}); f.mute(7); }, 0, wantedStatuses({12}, 0)},
+        {"every status, all muted", addEveryStatus, [](ChannelFilter& f) { f.muteAll(); }, 0, {}},
+        {"every status, all muted then all let in", addEveryStatus,
+         [](ChannelFilter& f) { f.muteAll(); f.unmuteAll(); }, 0, wantedStatuses(all, 0)},
+        {"every status, channel 16 ignored", addEveryStatus,
+         [](ChannelFilter& f) { f.solo(16); f.mute(16); f.unmute(16); }, 0, wantedStatuses(all, 0)},
         {"data bytes, system messages, parameters and ramps dropped",
          [](RenderEventList& l) {
              // Only the 0xEF record at time 9 passes. The data byte, the system statuses 0xF8,
@@ -112,6 +152,9 @@
          },
          none, 0, {{8, 9}}},
         {"a channel message typed SysEx passes", [](RenderEventList& l) { l.sysex(4, {0x92, 1, 2}); }, none, 0, {{0, 4}}},
+        // The MIDI view holds three data bytes; the length must stay as the source has it.
+        {"a five-byte channel message typed SysEx passes",
+         [](RenderEventList& l) { l.sysex(4, {0x92, 1, 2, 3, 4}); }, none, 0, {{0, 4}}},
         {"negative offset lowers times",
          [](RenderEventList& l) { l.midi(5, {0x90, 1, 2}).midi(0, {0x80, 1, 0}); }, none, -20, {{1, -20}, {0, -15}}},
         {"shifted times saturate",
@@ -134,6 +177,16 @@
         EXPECT_TRUE(sameRecords(snapshot(list.head()), before)) << c.name;
         // Dropped system messages are not set aside here, unlike in the mixer.
         EXPECT_TRUE(sorter->specialEvents().empty()) << c.name;
+        // A second call, with a user's record set aside, gives the same result and leaves that
+        // record alone.
+        const auto aside = std::make_shared<AUMIDIEventEx>(std::int64_t{77});
+        sorter->specialEvents().push_back(aside);
+        result = sorter->sortEvents(list.head(), c.offset);
+        expectResult(*sorter, result, input, c.wanted, std::string(c.name) + ", second call");
+        EXPECT_TRUE(sameRecords(snapshot(list.head()), before)) << c.name;
+        ASSERT_EQ(sorter->specialEvents().size(), 1u) << c.name;
+        EXPECT_EQ(sorter->specialEvents()[0], aside) << c.name;
+        EXPECT_EQ(aside->pEvent()->eventSampleTime, 77) << c.name;
     }
 }
 
@@ -148,6 +201,21 @@
     EXPECT_TRUE(sorter->tempListSort().empty());
 }
 
+// The same holds for a list that is dropped as a whole: the clock by its status, the notes by the
+// muted channel 3 and the parameter event by its type.
+TEST(AUMIDIEventListSorter, FullyDroppedInputAllocatesNothing) {
+    RenderEventList list;
+    list.midi(1, {0xF8}).midi(2, {0x93, 60, 100}).midi(3, {0x83, 60, 0}).parameter(4, 3, 1.0f);
+    const AURenderEvent* head = list.head();
+    auto sorter = ChannelFilter::create<AUMIDIEventListSorter>();
+    sorter->mute(3);
+    AllocationCounter counter;
+    EXPECT_EQ(sorter->sortEvents(head, 10), nullptr);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(sorter->lastResult(), nullptr);
+    EXPECT_TRUE(sorter->tempListSort().empty());
+}
+
 // Each call frees the previous result; a call that keeps nothing leaves the copies of the last
 // non-empty result. The leak sanitiser checks that nothing is lost, the destructor included.
 TEST(AUMIDIEventListSorter, EarlierResultsAreFreedAtTheNextCallAndAtDestruction) {
@@ -170,6 +238,12 @@
     EXPECT_EQ(sorter.lastResult(), nullptr);
     ASSERT_EQ(sorter.tempListSort().size(), 3u);
     EXPECT_EQ(sorter.tempListSort()[2].MIDI.eventSampleTime, 32);
+    // A null input also drops the live result and keeps its copies, the last at 30 + 5 = 35.
+    ASSERT_NE(sorter.sortEvents(three.head(), 5), nullptr);
+    EXPECT_EQ(sorter.sortEvents(nullptr), nullptr);
+    EXPECT_EQ(sorter.lastResult(), nullptr);
+    ASSERT_EQ(sorter.tempListSort().size(), 3u);
+    EXPECT_EQ(sorter.tempListSort()[2].MIDI.eventSampleTime, 35);
 
     ASSERT_NE(sorter.sortEvents(three.head()), nullptr);
     // Frees the result just built; the second call finds nothing held.
@@ -180,3 +254,42 @@
     // Left live for the destructor.
     ASSERT_NE(sorter.sortEvents(three.head()), nullptr);
 }
+
+// One sorter, asked again after each channel change, must follow the channels of the moment.
+TEST(AUMIDIEventListSorter, ChannelChangesApplyFromTheNextCall) {
+    RenderEventList list;
+    list.midi(30, {0x90, 1, 1}).midi(10, {0x91, 2, 2}).midi(20, {0x92, 3, 3}).midi(10, {0xB0, 7, 4});
+    const auto input = records(list.head());
+    auto sorter = ChannelFilter::create<AUMIDIEventListSorter>();
+    const auto expectSorted = [&](const std::vector<Want>& wanted, const std::string& what) {
+        expectResult(*sorter, sorter->sortEvents(list.head()), input, wanted, what);
+    };
+    expectSorted({{1, 10}, {3, 10}, {2, 20}, {0, 30}}, "all channels");
+    sorter->mute(1);
+    expectSorted({{3, 10}, {2, 20}, {0, 30}}, "1 muted");
+    sorter->solo(2);
+    expectSorted({{2, 20}}, "solo 2");
+    sorter->muteAll();
+    expectSorted({}, "all muted");
+    EXPECT_EQ(sorter->tempListSort().size(), 1u);  // still the copy of the solo result
+    sorter->unmute(0);
+    expectSorted({{3, 10}, {0, 30}}, "0 let in");
+    sorter->unmuteAll();
+    expectSorted({{1, 10}, {3, 10}, {2, 20}, {0, 30}}, "all let in");
+}
+
+// Sorting starts at the record passed in, and a result is a list that another sorter can read.
+TEST(AUMIDIEventListSorter, SortsFromInsideAListAndFromAnotherResult) {
+    RenderEventList list;
+    list.midi(5, {0x90, 1, 1}).midi(30, {0x91, 2, 2}, 3).midi(20, {0x92, 3, 3});
+    const auto input = records(list.head());
+    const std::vector<Want> wanted = {{2, 24}, {1, 34}};
+    AUMIDIEventListSorter first;
+    const AURenderEvent* result = first.sortEvents(input[1], 4);
+    expectResult(first, result, input, wanted, "from the second record");
+
+    AUMIDIEventListSorter second;
+    second.mute(2);
+    expectResult(second, second.sortEvents(result, -4), records(result), {{1, 30}}, "from a result");
+    expectResult(first, result, input, wanted, "first result after the second sort");
+}
